When the reader is slower than the camera, nextSample hands over frames that have been waiting in the capture queue, oldest first. The scanner then looks for codes in pictures the camera took a while ago, so a code held up now is noticed late. We want nextSample to return the most recent good frame that is already waiting and to give the older ones back to the driver unread. A waiting frame that the driver marks as damaged must not displace a good one. A reader that keeps up with the camera should get the same frames as today.

In nextSample, once poll reports the device readable, a single VIDIOC_DQBUF takes one filled buffer and that buffer becomes the frame. The driver hands filled buffers out in the order it filled them, so the one taken is the oldest. That is harmless while the reader keeps up, because then at most one buffer is waiting. If the reader spends longer on a picture than the camera needs to produce one, the other buffers fill up behind it and every call returns a picture that has already been waiting.

Suppose the pool has four buffers, and 0, 1, 2 and 3 were filled in that order while the previous picture was being read. Today the next call returns buffer 0, and buffer 3, the most recent view, arrives only on the fourth call. By then it is old as well. The session reads codes from these frames on one capture thread, one call at a time, so the backlog becomes a delay between holding up a code and having it read. With the new behaviour, the first call passes over 0, 1 and 2, queues each of them back, and returns buffer 3.

The descriptor is already non-blocking, and the existing EAGAIN branch relies on that. After the first successful dequeue I can therefore keep dequeuing without any risk of blocking, until the driver has nothing more. I put this in a small helper, skipToNewest, which holds the best buffer so far and queues the other one back at each step. Asking for fewer buffers would also shorten the backlog, but it would leave the driver with less room to write into while a frame is being copied. Converting every waiting frame and keeping the last would waste work, above all for MJPEG, where each conversion is a full decode.

A damaged frame needs care. The code after the dequeue yields no frame for a buffer that carries V4L2_BUF_FLAG_ERROR, so blindly taking the last buffer could throw away a good picture for nothing. The helper swaps only when the newer buffer lacks that flag. If 0 and 1 are good and 2 is flagged, today's calls return 0, then 1, and then find nothing usable in 2. The new code trades 0 for 1, queues 2 straight back, gets EAGAIN on the next attempt and returns 1. If the first buffer is the flagged one, any good buffer behind it replaces it.

The loop also needs a bound. A very fast camera could refill a buffer as soon as it is queued back, so I make at most one attempt fewer than the number of mapped buffers: three extra dequeues for a pool of four. That is enough to get through a full backlog.

Failures fall into two cases. If a further dequeue fails for any reason, the helper stops and keeps the buffer it already holds. EAGAIN is the ordinary outcome there, and a real device failure will probably surface in the next driver call anyway. If queuing a passed-over buffer back fails, nextSample returns nullopt, because continuing would mean running with a smaller pool.

There is a cost: a code that appears only in a skipped frame is never read. For a live scanner I think that is the right trade, since a code is normally held in view across several frames. A newest buffer that is unflagged but turns out short or undecodable also gives no frame, even if an older one was good, and I accept that rather than decode several candidates per call. A reader that keeps up pays one extra dequeue that returns EAGAIN and gets the same frame as before.

The helper needs its own zeroed v4l2_buffer with the capture type and mmap memory set, which startStreaming and nextSample each already spell out. A third copy seems excessive, so a small captureBuffer function now supplies it to all three, and startStreaming still sets the index itself. The description at the top has to say that the newest filled buffer is used. A test of the skipping needs a device or a stand-in for the driver. It should pin down the full backlog returning buffer 3, the flagged last buffer returning 1, and every skipped buffer going back to the queue.

@@ -2,8 +2,8 @@
  * Finds and drives kernel video capture devices. discover probes numbered video nodes. open makes
  * the source, picks a pixel format and starts streaming through memory-mapped buffers, all owned
  * by the object and released by its destructor. nextSample polls the device and an eventfd,
- * dequeues a filled buffer, copies it into a grey frame through frameFromBuffer and queues the
- * buffer back before returning.
+ * dequeues the newest filled buffer, copies it into a grey frame through frameFromBuffer and
+ * queues it back before returning. Older filled buffers are queued back unread.
  */
 #include "platform/capture/V4L2FrameSource.h"
 
@@ -52,6 +52,36 @@
 {
     std::uint32_t c = captureCapabilities(caps);
     return (c & V4L2_CAP_VIDEO_CAPTURE) && (c & V4L2_CAP_STREAMING);
+}
+
+// An empty description of a memory-mapped capture buffer, as the driver's buffer calls expect it.
+v4l2_buffer captureBuffer()
+{
+    v4l2_buffer buffer {};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
+
+// Trades a buffer just dequeued for the newest good one that is already filled, and queues the
+// others back unread. False when the driver does not take one of them back.
+bool skipToNewest(int fd, v4l2_buffer& buffer, size_t bufferCount)
+{
+    // The driver hands filled buffers out oldest first. The count bounds the loop, so a camera
+    // that refills buffers as fast as they are queued back cannot keep it going.
+    for (size_t i = 1; i < bufferCount; ++i) {
+        v4l2_buffer other = captureBuffer();
+        // Usually EAGAIN, when nothing newer is ready. The buffer in hand stays usable after any
+        // other failure too.
+        if (xioctl(fd, VIDIOC_DQBUF, &other) != 0)
+            break;
+        // A damaged frame never replaces the one in hand.
+        if (!(other.flags & V4L2_BUF_FLAG_ERROR))
+            std::swap(buffer, other);
+        if (xioctl(fd, VIDIOC_QBUF, &other) != 0)
+            return false;
+    }
+    return true;
 }
 
 // "video12" -> 12; -1 for anything else.
@@ -196,9 +226,7 @@
     if (xioctl(m_fd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0)
         return systemError("the device gives no capture buffers");
     for (std::uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = captureBuffer();
         buffer.index = i;
         if (xioctl(m_fd, VIDIOC_QUERYBUF, &buffer) != 0)
             return systemError("cannot query a capture buffer");
@@ -273,9 +301,7 @@
             return std::nullopt; // Unplugged.
         if (!(fds[0].revents & POLLIN))
             continue;
-        v4l2_buffer buffer {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = captureBuffer();
         // EAGAIN means no buffer was ready after all on the non-blocking descriptor, so the loop
         // polls again.
         if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
@@ -283,6 +309,9 @@
                 continue;
             return std::nullopt;
         }
+        // Frames that piled up while the caller was busy show what the camera saw a while ago.
+        if (!skipToNewest(m_fd, buffer, m_buffers.size()))
+            return std::nullopt;
         std::shared_ptr<const VideoFrame> frame;
         // A buffer with an unknown index or the error flag yields no frame but is still queued
         // back below.
